The multipart parser promises that once `next` has thrown, later calls throw the same failure. `run` stops at the first exception, so the bodies it feeds do not check that promise. It also compares message text alone, so a limit failure could lose its `form_too_large` type unnoticed. Please have the tests cover both, since callers must not read on from a half-parsed body.

`run` catches whatever the parser throws, closes an open content bracket, appends `!` and `e.what()`, and returns. The parser is then destroyed without being called again. The header promises more than that: once `next` has thrown, every later call throws the same failure. That matters most for failures that start differently, because `decode_error` comes from the UTF-8 decoder and `form_too_large` from the limits, while malformed bodies probably go through `fail`. If one of these were not kept, `run` would still return the expected text.

The cheapest place for the check is the catch block of `run`, because every failing body that goes through `run` then gets it, at whatever position the input is cut. There I call `next` with fresh bytes and then `finish`, and I expect each to throw with the same `what()`. A separate table of failing bodies would repeat inputs that already exist. The returned string stays as it is, so no expected text has to move. I compare texts here and not types, since `run` handles all failures as `std::exception`.

One case needs care. The catch block also receives the exception from `finish` when the body is incomplete. The promise is written on `next`, and the comment on `finish` says nothing about what a later `next` does after `finish` has thrown. I therefore set a flag, `ended`, just before `finish` is called, and skip the repeated calls when it is set. Otherwise the tests would demand something that the header does not clearly state. If a repeated call returns normally, `ADD_FAILURE` reports it and names the first failure.

The type needs its own test, because `form_too_large` derives from `multipart_error` and shares its message prefix. With `header_block_bytes` at 16, the body `--b`, CR LF, `a: 01234567890123456789` makes `run` return `!MultipartError: Form too large: a part header block is longer than 16 bytes`. A plain `multipart_error` with the same message would give exactly the same string. The new test feeds this body and expects `form_too_large` from the first `next` that fails, from another `next` and from `finish`. With `parts` at 1, a second body does the same for the part limit, which is passed at the LF after the second delimiter. Neither body contains a close delimiter, so a loop that waits for `need_more` cannot spin on `done`.

For a malformed body such as `--b`, CR, `x`, `run` returns `!MultipartError: Failed to parse multipart mime 1` both today and afterwards. The difference is that today the parser is dropped at that point, whereas afterwards it must also refuse CR LF CR LF and `finish` with that same message. The comment above `run` lists what it checks on the way, so it should mention this too.

@@ -24,13 +24,15 @@
 //   H{name=value;...} for a header block, C[...] for a part's content (its pieces joined),
 //   E for a part's end, D for the body's completion, !<what()> for a failure.
 // Checks on the way that content pieces are never empty and that need_more comes only
-// when the input is used up.
+// when the input is used up, and at the end that a failure of next is thrown again by later
+// calls.
 std::string run(std::string_view boundary, const std::vector<std::string_view>& pieces,
                 const form_limits& limits = {}) {
   multipart_parser parser(boundary, limits);
   std::string out;
   bool in_content = false;
   bool done = false;
+  bool ended = false;  // every piece was taken, so a failure can only be that of finish
   try {
     for (std::string_view input : pieces) {
       // next shortens input as it consumes it, so one piece is passed again and again until the
@@ -77,6 +79,7 @@
     }
     // Throws if the body stopped before its close delimiter and the CR LF behind it; after done it
     // returns quietly.
+    ended = true;
     parser.finish();
     if (in_content) out += "]";
   } catch (const std::exception& e) {
@@ -85,6 +88,21 @@
     if (in_content) out += "]";
     out += "!";
     out += e.what();
+    // Once next has thrown, both next and finish must throw the same failure.
+    if (!ended) {
+      for (const bool at_end : {false, true}) {
+        try {
+          std::string_view later = "\r\n\r\n";
+          if (at_end)
+            parser.finish();
+          else
+            parser.next(later);
+          ADD_FAILURE() << (at_end ? "finish" : "next") << " went on after " << e.what();
+        } catch (const std::exception& again) {
+          EXPECT_STREQ(again.what(), e.what());
+        }
+      }
+    }
   }
   return out;
 }
@@ -305,6 +323,23 @@
   for (const auto& c : cases) EXPECT_EQ(parsegrind("b", c.body, small), c.want) << c.name;
 }
 
+// run compares texts alone, but a caller tells a limit from a malformed body by the type.
+TEST(multipart_parser, limit_failures_keep_their_type) {
+  const form_limits small{.value_bytes = 4, .header_block_bytes = 16, .parts = 1};
+  // The first body passes the header block limit, the second one the part limit.
+  const std::string_view bodies[] = {"--b\r\na: 01234567890123456789", "--b\r\n\r\nx\r\n--b\r\n"};
+  for (const std::string_view body : bodies) {
+    multipart_parser parser("b", small);
+    const auto drain = [&parser](std::string_view input) {
+      while (parser.next(input) != event::need_more) {
+      }
+    };
+    EXPECT_THROW(drain(body), form_too_large) << body;
+    EXPECT_THROW(drain("\r\n"), form_too_large) << body;
+    EXPECT_THROW(parser.finish(), form_too_large) << body;
+  }
+}
+
 // The limits in force: a header block of 64 KiB, here one long content-disposition.
 TEST(multipart_parser, default_header_block_limit) {
   // The 18 is the 17 bytes of form-data; name=" and the closing quote. For 65536 this leaves 65493
